The round concurrency test restores records from a single thread while another samples, so two restores never compete for a round. A fault that appears only when several threads restore at once would go unnoticed, and so would a round that runs on the wrong thread or reports a thread's restores out of order. Please also cover several threads restoring on the sampled device. Check in both situations that each round stays on the thread that asked for it and that each thread's records are reported in the order it restored them. The existing checks must stay.

The present test has exactly two threads working on the device. The sampler loops over do_sample, and the test thread walks through kRestores records, calling LoadFromCache for each. So the only competition a restore ever meets is a sampling pass. Two restores never wait for a round together, because the one loop that issues them is sequential.

That leaves out a real use of the code. The round serializer is written for requests from any number of threads, and the device stages the bytes of a restore under the id of the thread that asked. With one restoring thread there is never more than one staged whole record, so a mistake in handing a staged record to its round has little chance to show.

The log checks have a related gap. The loop over a round compares the names of its five calls, but it looks at the thread of the first call only, and there only to tell the sampler from everything else. If the history entry of a round were made on another thread with the right bytes, the present lines would accept it.

Order is not checked either. The lines increment times_restored for each reported id and compare the totals at the end. If record 8 were reported before record 7, both counters would still reach 1, and the test would pass, although one thread restored 7 first and waited for it.

I want to keep the scenario that exists and add a second one with more restoring threads. Almost everything is common to both: the services, the device with its settings, the sampler and the reading of the log. Copying that body into a second test would leave two long versions to keep in step, so I turn the body into a function, RestoreWhileSampling, that takes the number of restorers, and let two tests call it. The assertions that leave early still work, since the function returns void.

A value-parameterized test would be the other obvious form. It would change the name under which the present test runs, and a filter somewhere may probably rely on that name. Two plain TEST entries keep the old name and give the new case a name that says what it is about, which helps more in a failure report than a numeric suffix does.

The records need a fixed owner if the log is to say who should have reported them. I give restorer r the records r, r + restorers, r + 2 * restorers and so on. The owner then follows from the id by a remainder, the record format stays as it is, and times_restored still expects every record once. With three restorers, record 7 belongs to restorer 1, because 7 % 3 is 1, and that restorer must have had record 4 reported before it.

Restorer 0 stays on the test thread. With one restorer the share is therefore 0, 1, 2 up to 149 on the same thread as today, with the same wait for passes, so the old case keeps its meaning. The other restorers run in JoiningThread objects declared after the sampler and after everything they refer to, so they are joined first if the block is left early. Moving those objects while the vector grows is safe, because JoiningThread has a move constructor and a moved-from std::thread is not joinable.

Starting threads does not by itself make them overlap. The test thread could get through much of its share before the last thread is scheduled. Each restorer therefore announces itself in an atomic counter and waits until all have done so. That wait observes the same deadline of 20 seconds as the wait for passes, so a stalled thread cannot hang the test there. This makes contention very likely, but it does not prove it, and I prefer not to assert an interleaving that the scheduler decides.

Each restorer writes its thread id into its own element of restorer_ids. Different elements of a vector of thread ids may be written concurrently, and the ids are read only after all threads are joined, so no lock is needed. The ids are also distinct: none of these threads is joined before the last one has been created, so the system cannot hand the id of a finished thread to a new one.

Two examples show the difference in the checks. Suppose the round on restorer 1's thread reports record 8 while restorer 2's round reports record 7. The present lines would find both records intact and count each once, so they would pass. The new lines compute 8 % 3 as 2, compare restorer 2's id with the thread of the call, and fail with the record number in the message.

For the order, take a single restorer whose log shows record 8 and then record 7. Today both counters end at 1. With the new lines last_restored holds 8 when 7 arrives, and the expectation that 7 is greater than 8 fails. In a correct log the values run from -1, the initial entry, through 0, 1, 2 and so on, so the first record, 0, passes as well.

Both expectations follow from how the device works. LoadFromCache returns only after the round it asked for has run, and the serializer runs a waiting request on the thread that made it. A thread therefore cannot ask for its next record before the previous one has been reported. Between different restorers no order is promised, so I compare only within a share and leave the global order of the log unchecked.

A few comments have to follow. The opening one speaks of two threads, the one at the deadline speaks of a single loop, and the last one says that without sampled rounds the restores would have met no competition, which no longer holds when restorers compete with one another. The check that at least one pass was reported stays in both cases, because the new case is meant to run against a sampling device too, and not only to set restores against each other.

@@ -1,8 +1,9 @@
 /*
- * Restores records on the test thread while a second thread keeps sampling the same device, then
- * searches the host's call log for torn records and mixed rounds. Both threads end their work in a
- * round of five host calls, and the recorded thread id tells whose round it was. The sampler is
- * joined and the device destroyed before the log is read.
+ * Restores records while another thread keeps sampling the same device, then searches the host's
+ * call log for torn records, mixed rounds and restores out of order. The test thread restores
+ * alone in one case and together with further threads in the other. Every restore and every pass
+ * ends in a round of five host calls, and the recorded thread id tells whose round it was. All
+ * threads are joined and the device destroyed before the log is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRestores = 150;
+// Restoring threads in the case with several, the test thread among them.
+constexpr int kRestorers = 3;
 const std::vector<float> kSampled{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
 
 // Id and values all come from `i`, so a mix of two restores gives itself away: record 7 has id
@@ -52,12 +55,17 @@
   return std::equal(restored.begin(), restored.begin() + 32, bytes.begin());
 }
 
-TEST(RoundConcurrency, RestoresAgainstASamplingDeviceNeverTearOrInterleave) {
+// Restorer r restores the records r, r + restorers, r + 2 * restorers and so on, in that order, so
+// a record's id also tells which thread must have asked for its round. Restorer 0 is the test
+// thread.
+void RestoreWhileSampling(int restorers) {
   auto host = std::make_shared<RecordingHost>();
   const ScopedHostServices services(host);
   host->ScriptValues(kSampled);
   CapturedOutput quiet;
   std::thread::id sampler_id;
+  // Each restorer fills in its own element; read once all are joined.
+  std::vector<std::thread::id> restorer_ids(restorers);
   {
     LoopDeviceWithValues device;
     device.peer_address = "127.0.0.1:47808";
@@ -79,15 +87,28 @@
         },
         [&] { restoring = false; });
     sampler_id = sampler.Id();
-    // One limit for the whole loop: if passes stall, the remaining restores go ahead without
+    // One limit for all the waits below: if passes stall, the remaining restores go ahead without
     // waiting and the test cannot hang here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < kRestores; ++i) {
-      // Keep restores and passes interleaved: a pass for every other restore.
-      while (passes < i / 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      const std::vector<unsigned char> record = RestoreRecord(i);
-      EXPECT_TRUE(device.LoadFromCache(record.data(), 39));
-    }
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    std::atomic<int> started{0};
+    const auto restore_share = [&](int restorer) {
+      restorer_ids[restorer] = std::this_thread::get_id();
+      // Wait until every restorer runs, so that their shares overlap.
+      ++started;
+      while (started < restorers && in_time()) std::this_thread::yield();
+      for (int i = restorer; i < kRestores; i += restorers) {
+        // Keep restores and passes interleaved: a pass for every other restore.
+        while (passes < i / 2 && in_time()) std::this_thread::yield();
+        const std::vector<unsigned char> record = RestoreRecord(i);
+        EXPECT_TRUE(device.LoadFromCache(record.data(), 39)) << "record " << i;
+      }
+    };
+    std::vector<JoiningThread> others;
+    for (int restorer = 1; restorer < restorers; ++restorer)
+      others.emplace_back([&restore_share, restorer] { restore_share(restorer); });
+    restore_share(0);
+    for (JoiningThread& other : others) other.Join();
     sampler.Join();
   }
 
@@ -102,10 +123,15 @@
   // the log.
   ASSERT_EQ(calls.size() % round.size(), 0u);
   std::vector<int> times_restored(kRestores, 0);
+  // The record each restorer had reported last; -1 before its first.
+  std::vector<int> last_restored(restorers, -1);
   std::size_t passes_reported = 0;
   for (std::size_t at = 0; at < calls.size(); at += round.size()) {
-    for (std::size_t step = 0; step < round.size(); ++step)
+    for (std::size_t step = 0; step < round.size(); ++step) {
       ASSERT_EQ(calls[at + step].name, round[step]) << "call " << at + step;
+      // A round stays on one thread from its report to its history entry.
+      EXPECT_EQ(calls[at + step].thread, calls[at].thread) << "call " << at + step;
+    }
     const std::vector<unsigned char>& reported = calls[at].bytes;
     EXPECT_EQ(calls[at + round.size() - 1].bytes, reported);
     if (calls[at].thread == sampler_id) {
@@ -117,14 +143,29 @@
                                         << ::testing::PrintToString(RecordValues(reported));
       unsigned id = 0;
       std::memcpy(&id, reported.data(), 4);
-      ++times_restored[id - 1000u];
+      const int record = static_cast<int>(id - 1000u);
+      ++times_restored[record];
+      // The round ran on the thread that restored the record, and after that thread's earlier
+      // ones: a restore returns only once its round has ended.
+      const int restorer = record % restorers;
+      EXPECT_EQ(calls[at].thread, restorer_ids[restorer]) << "record " << record;
+      EXPECT_GT(record, last_restored[restorer]) << "round at call " << at;
+      last_restored[restorer] = record;
     }
   }
   // Every restore reported once, none lost to a pass and none twice.
   EXPECT_EQ(times_restored, std::vector<int>(kRestores, 1));
-  // With no sampled round in the log, the restores would have met no competition and the checks
+  // With no sampled round in the log, the restores would have met no sampling and the checks
   // above would prove little.
   EXPECT_GT(passes_reported, 0u);
 }
 
+TEST(RoundConcurrency, RestoresAgainstASamplingDeviceNeverTearOrInterleave) {
+  RestoreWhileSampling(1);
+}
+
+TEST(RoundConcurrency, RestoresFromSeveralThreadsKeepTheirThreadAndOrder) {
+  RestoreWhileSampling(kRestorers);
+}
+
 }  // namespace
